The Delete row never reaches the one failure that the documentation of File::Delete names: a file that the system refuses to delete. Its checks on made files all expect true, so a Delete that always reports success would pass. The HasWriteAccess row likewise sets up no file or folder without write permission itself. Please exercise both functions where write permission is missing, on a folder for Delete and on a file or its folder for HasWriteAccess. The rows must also pass for the superuser, leave nothing undeletable behind, and say in the Delete result lines whether the folder was protected.

The documentation of File::Delete says that it returns false only when the system refuses to delete a file. In deleteAllKinds the expected result of every Delete call is the literal true, and the other loop in the Delete row, over texts that name no file, expects true as well. So a Delete that ignores the outcome of the system call and always returns true passes the whole row. The only failure the function has is the one case nobody checks.

HasWriteAccess is a little better off, because its model asks access with W_OK and so would follow any permissions it meets. But the row only walks the paths that forEachPath supplies, and nothing in the row itself makes a file or folder that cannot be written to. Those shared paths are probably all writable or missing, which I would still have to check. I do not want the row to depend on that, so it should create the protected cases itself.

On a POSIX system, permission to delete a file belongs to the folder, not to the file. To provoke a refusal I therefore take the write permission from the scratch folder, after the files and links are in it. I keep read and execute permission for the owner, because the checks still have to look up names there with exists and is_symlink. Without execute permission those lookups would fail, and the test would confuse an unreachable name with a deleted one.

The permission has to come back before the scratch folder is cleaned up, otherwise its contents cannot be removed by an ordinary user. A small class does this: WriteProtection sets owner_read and owner_exec in its constructor and owner_all in its destructor. In both functions the object is declared after the Scratch, so it is destroyed first. The destructor uses the error_code overload, so that a failure to restore the permissions does not throw during cleanup.

The superuser needs care. Root may delete a file from a folder without write bits, so a fixed expectation of false would fail wherever the tests run as root. I ask access for the folder after protecting it, and only count on a refusal when the answer is no. For root the second pass then expects the same as the first, which is correct though less informative. Skipping the test for root would also work, but it would lose checks that still hold.

For the Delete cases I give deleteAllKinds a parameter instead of writing a second function. The existing mix of a file, a folder, two links, a missing name and a repeated file is exactly what should be tried in a protected folder too. A refusal should show up for the file and for the link to a file. The folder, the dangling link and the missing name are still left alone, and leaving them is still a success. Running the same names twice makes that contrast visible, and a copied function would only drift away from the first.

The expectation then has two parts. isDeleted becomes isFile(path) && !isRefused, and the expected return value is isDeleted || !isFile(path). I compute the second value before the call, because isFile asks the file system and Delete changes it. As arguments of one call, the two could be evaluated in either order. In the unprotected pass isRefused is false from the start, so the expected result is still true for every name and no existing check gets weaker.

Take "file" by its absolute path in a protected folder, as an ordinary user. With the present formulas the row would expect Delete to return true and the file to be gone, which is wrong for this situation. With the new ones isFile(path) is true and isRefused is true, so isDeleted is false, the expected return value is false, and isThere is expected to be true. For "folder" in the same place isFile(path) is false, so the expected return value is true and the folder is expected to remain.

The name "file" comes twice in the list, and the comment says that it is already gone the second time. After a refusal that no longer holds: the file is still there, and the second call must be refused again. The formulas cover this without a special case, because they ask isFile afresh on each turn, but the comment has to say it. The final check that the link's target is still in place holds in both passes.

Relative paths need no extra handling either. The row follows the working directory, so a relative path may lead to nothing when that directory changes. Then isFile(path) is false, a success is expected whatever the protection is, and the check through the absolute path expects the file to remain. That is the same reasoning the function already relies on, and I keep isRefused out of the decision when the path names no file.

For HasWriteAccess I turn the model into a named function, since it now has two users, and compare it on a scratch folder with a writable file, a protected file, a link to the protected one, a dangling link, a missing name and a name in a missing folder. Each is asked with the folder writable and with it protected. An ordinary user gets false for "closed" in a writable folder, where an implementation that only looked at the folder would say true. For "open" in a protected folder the answer is true, and for "nothing" it changes from true to false with the folder. "nothing/new" is false both times, because its parent does not exist.

With two passes, a failure line that shows only the name and the relative flag would not say which pass it belongs to. I therefore write isProtected into each result line of deleteAllKinds, which gives the existing lines one more value. Those lines serve to compare two runs of the same row with each other, so a value that is the same in both runs does no harm. The calls of the unprotected pass keep their order and come first.

What the rows should pin down is that Delete reports a refusal and leaves the file, that it reports success for what it does not touch even in a protected folder, and that HasWriteAccess looks at the file where one exists and at the folder only where none does. The file creation mask should not matter: makeOrdinaryFile gives its files known permissions, and the protection sets its bits explicitly. Besides optional, which holds the protection that only some passes need, no new header is required.

@@ -6,6 +6,7 @@
 #include "qel/File.h"
 
 #include <filesystem>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,35 @@
     return isFile(path) && path.find('.') == 0;
 }
 
+bool isWritable(std::string const& path) {
+    return access(path.c_str(), W_OK) == 0;
+}
+
+// For a missing path, the answer is whether its parent folder is writable.
+bool hasWriteAccess(std::string const& path) {
+    return isWritable(exists(path) ? path : model::parentFolder(path));
+}
+
+/// Takes the permission to write from a file or folder, and gives it back at the end of its life,
+/// so that the scratch folder can be cleared away.
+class WriteProtection {
+  public:
+    explicit WriteProtection(std::string const& path) : path_(path) {
+        // Names in a folder can still be looked up.
+        filesystem::permissions(path_,
+                                filesystem::perms::owner_read | filesystem::perms::owner_exec);
+    }
+    WriteProtection(WriteProtection const&) = delete;
+    WriteProtection& operator=(WriteProtection const&) = delete;
+    ~WriteProtection() {
+        std::error_code failure;
+        filesystem::permissions(path_, filesystem::perms::owner_all, failure);
+    }
+
+  private:
+    std::string path_;
+};
+
 void compareSizes(Results& results) {
     PathsOfAllKinds const all;
     for (std::string const& path : all.paths()) {
@@ -56,8 +86,32 @@
     }
 }
 
-/// Each kind by its own folder's path: the results tell what is gone.
-void deleteAllKinds(Results& results) {
+/// What exists is asked for itself, and only a missing name for its folder.
+void compareWriteAccess(Results& results) {
+    for (bool const relative : {false, true}) {
+        for (bool const isProtected : {false, true}) {
+            Scratch const scratch;
+            makeOrdinaryFile(scratch.path("open"), "");
+            makeOrdinaryFile(scratch.path("closed"), "");
+            filesystem::create_symlink("closed", scratch.path("link"));
+            filesystem::create_symlink("nothing", scratch.path("dangling"));
+            WriteProtection const fileProtection(scratch.path("closed"));
+            std::optional<WriteProtection> folderProtection;
+            if (isProtected)
+                folderProtection.emplace(scratch.path("."));
+            for (std::string const name :
+                 {"open", "closed", "link", "dangling", "nothing", "nothing/new"}) {
+                std::string const path = relative ? scratch.relativePath(name) : scratch.path(name);
+                expectResult(results, File::HasWriteAccess(path.c_str()), hasWriteAccess(path),
+                             name, relative, isProtected);
+            }
+        }
+    }
+}
+
+/// Each kind by its own folder's path: the results tell what is gone. From a protected folder the
+/// system lets no file be deleted.
+void deleteAllKinds(Results& results, bool isProtected) {
     for (bool const relative : {false, true}) {
         Scratch const scratch;
         makeOrdinaryFile(scratch.path("file"), "");
@@ -66,24 +120,32 @@
         // The link targets are relative names, so they resolve inside the scratch folder.
         filesystem::create_symlink("target", scratch.path("link"));
         filesystem::create_symlink("nothing", scratch.path("dangling"));
+        std::optional<WriteProtection> protection;
+        if (isProtected)
+            protection.emplace(scratch.path("."));
+        // The superuser may write everywhere, and is refused nothing.
+        bool const isRefused = isProtected && !isWritable(scratch.path("."));
         // "file" comes twice; the second time it is already gone, and Delete must still return
-        // true.
+        // true. After a refusal it is still there, and is refused again.
         for (std::string const name : {"file", "folder", "link", "dangling", "nothing", "file"}) {
             std::string const path = relative ? scratch.relativePath(name) : scratch.path(name);
             // Only what isFile accepts should go: the file and the link to a file, but not the
             // folder, the dangling link or the missing name.
-            bool const isDeleted = isFile(path);
+            bool const isDeleted = isFile(path) && !isRefused;
+            // To leave alone what is no file is a success, in a protected folder too.
+            bool const isSuccess = isDeleted || !isFile(path);
             // is_symlink is asked too, because exists follows links and a dangling link would seem
             // absent.
             bool const wasThere =
                 filesystem::is_symlink(scratch.path(name)) || exists(scratch.path(name));
-            expectResult(results, File::Delete(path.c_str()), true, name, relative);
+            expectResult(results, File::Delete(path.c_str()), isSuccess, name, relative,
+                         isProtected);
             bool const isThere =
                 filesystem::is_symlink(scratch.path(name)) || exists(scratch.path(name));
-            expectResult(results, isThere, wasThere && !isDeleted, name, relative);
+            expectResult(results, isThere, wasThere && !isDeleted, name, relative, isProtected);
         }
         // Deleting the link must leave its target in place.
-        expectResult(results, exists(scratch.path("target")), true, relative);
+        expectResult(results, exists(scratch.path("target")), true, relative, isProtected);
     }
 }
 
@@ -105,7 +167,8 @@
          [](Results& results) { forEachPath(results, File::SetInvisible, isInvisible); }, followed},
         {"File::Delete(char const*)",
          [](Results& results) {
-             deleteAllKinds(results);
+             deleteAllKinds(results, false);
+             deleteAllKinds(results, true);
              // None of the texts names a file.
              for (std::string const& path : texts())
                  expectResult(results, File::Delete(path.c_str()), true, path);
@@ -113,11 +176,8 @@
          followed},
         {"File::HasWriteAccess(char const*)",
          [](Results& results) {
-             forEachPath(results, File::HasWriteAccess, [](std::string const& path) {
-                 // For a missing path, the answer is whether its parent folder is writable.
-                 std::string const asked = exists(path) ? path : model::parentFolder(path);
-                 return access(asked.c_str(), W_OK) == 0;
-             });
+             forEachPath(results, File::HasWriteAccess, hasWriteAccess);
+             compareWriteAccess(results);
          },
          followed},
     };
